The direct port I/O tests cannot tell which of the kernel's two tables makes an address acceptable. The fake /proc lists parport0 at 378h in both base-addr and ioports, so the checks on 378h to 37Ah would still pass if base-addr were no longer consulted.

Please make the tests show that each table is honoured on its own, both in the address lookup and in the driver, and exactly which addresses below 400h are accepted. A table that was not written completely should fail the test, not pass as a refusal.

The fixture builds one fake /proc in SetUp and every test works from it. It writes a base-addr file with `888\t1912` for parport0 and an ioports file whose last line is `0378-037a : parport0`. Decimal 888 is 378h, so the two tables describe the same port at the same three addresses.

That overlap is the cause of the problem. The header of `ParportAddresses` says that it combines two sources: the data, status and control registers from each reported base, and every parport range in ioports. When a check accepts an address from 378h to 37Ah, either source is enough to satisfy it. The check therefore proves that at least one table is read, but not which one.

A concrete case shows it. Suppose `ParportAddresses` stops looking at base-addr. With the present /proc, `contains(0x378)` is still true, because 378h lies in the range `0378-037a`, and the same holds for 37Ah. A check of that kind stays green although half of the lookup is gone. With a /proc that holds base-addr alone, the same fault leaves no accepted address at all, and an expectation of `378 379 37a` fails at once.

The other direction is already covered in part, since the fixture's own comment says that the parport1 range has no base-addr file. The range `0278-027f` can therefore only come from ioports. What is missing is the counterpart for base-addr, and a case in which ioports has to supply parport0 without any help from base-addr.

The simplest remedy would be to delete the parport0 line from the fixture's ioports. I prefer not to do that, because the fixture is meant to look like a PC with an ordinary port, and such a PC probably lists the port in both places. Keeping the combined /proc and adding two smaller ones preserves the present checks and still separates the sources.

To build the smaller ones without copying the table texts, I split the set-up into `writeBaseAddr` and `writeIoports`, each taking the root directory to write under. SetUp calls both for `proc`, so that directory gets the same file contents as before. `writeIoports` has to create its root itself, because in an ioports-only /proc no parport subdirectory has been made beforehand. For `proc` the directory already exists at that point, and `mkpath` succeeds on an existing directory.

`writeText` now takes a full path, since it can no longer assume `proc`. At present it also ignores the result of `f.write(text)`. That matters here, because a table that was cut short would make addresses be refused, and a test that expects a refusal would then pass for the wrong reason. I compare the written count with the length of the text and check `flush()` as well, because `QFile` buffers and a full disk may only show up at that point.

For the lookup I want more than a few sampled addresses. `acceptedAddresses` asks `contains` for every address from 0 up to 3FFh and returns the accepted ones as hexadecimal text. One comparison then covers both ends of each range and anything accepted between or beside them. It returns a `std::string`, so a failure prints two readable lists. I stop below 400h because both ports of the fixture lie there. The second base-addr column, 1912, is 778h, and I make no claim about that address.

The expected texts follow from the tables. The full /proc gives `278 279 27a 27b 27c 27d 27e 27f 378 379 37a`. Base-addr alone gives `378 379 37a`, the three registers from the base. Ioports alone gives the same eleven addresses as the full /proc, since parport0 is listed there too. A missing /proc gives an empty text, which widens the present check that only asks about 378h.

The new tests also have to show that their /proc is what they claim. In the base-addr case `parportIoRanges` must be empty and `kernelParports` must report one port. In the ioports case `kernelParports` must be empty and there must be two parport ranges. I leave the order of the ranges open, because no check here needs it.

The lookup alone does not show that the driver uses both sources, so I add a test at that level. With base-addr alone, a write of 0Ch to 37Ah succeeds and records `P37a` and `O37a=c`, while a read at 27Fh returns `Failed` and records nothing further. With ioports alone, the read at 27Fh succeeds with the recorder's value 78h and records `P27f` and `I27f`, while a write at 280h, the first address past parport1, is refused.

For that the `direct` helper needs to know which /proc to use. A default argument cannot name the member `proc`, and an overload would hide the choice, so I pass the root explicitly. The two existing uses become `direct(proc)`, including the one in the lambda given to `setPortDrivers`, which already captures `this`. Both keep the driver they have today.

I do not check the log lines of the new refusals. The refusal test already compares the whole text for 64h, 70h and 71h, and repeating it would add nothing about the tables. None of this needs a change outside the tests: the new expectations rest on what the headers of `ParportAddresses` and the direct driver promise, and on the behaviour that the present checks already pin down.

@@ -45,29 +45,51 @@
     void SetUp() override {
         LptObjectTest::SetUp();
         proc = tempPath(QStringLiteral("proc"));
-        ASSERT_TRUE(QDir().mkpath(proc + "/sys/dev/parport/parport0"));
+        ASSERT_NO_FATAL_FAILURE(writeBaseAddr(proc));
+        ASSERT_NO_FATAL_FAILURE(writeIoports(proc));
+    }
+    // The base address of parport0, the first of the two tables.
+    void writeBaseAddr(const QString &root) {
+        ASSERT_TRUE(QDir().mkpath(root + "/sys/dev/parport/parport0"));
         // The columns are decimal and separated by a tab: 888 is 378h, the base the first test
         // expects.
-        ASSERT_NO_FATAL_FAILURE(writeText("/sys/dev/parport/parport0/base-addr", "888\t1912\n"));
+        ASSERT_NO_FATAL_FAILURE(writeText(root + "/sys/dev/parport/parport0/base-addr", "888\t1912\n"));
+    }
+    // The I/O ranges, the second table. It repeats the addresses of parport0, so only a /proc with
+    // one of the tables shows which of them an address came from.
+    void writeIoports(const QString &root) {
+        ASSERT_TRUE(QDir().mkpath(root));
         // These ranges are hexadecimal with both ends included. The parport1 range appears only
         // here and has no base-addr file, so it shows whether this table is read as well.
-        ASSERT_NO_FATAL_FAILURE(writeText("/ioports", "0000-0cf7 : PCI Bus 0000:00\n"
-                                                      "  0060-0060 : keyboard\n"
-                                                      "  0064-0064 : keyboard\n"
-                                                      "  0070-0077 : rtc0\n"
-                                                      "  0278-027f : parport1\n"
-                                                      "  0378-037a : parport0\n"));
-    }
-    // A failed ASSERT leaves only this helper, which is why SetUp wraps each call in
-    // ASSERT_NO_FATAL_FAILURE. The directory must exist already; the QFile destructor flushes and
-    // closes the file.
-    void writeText(const char *name, const char *text) {
-        QFile f(proc + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_NO_FATAL_FAILURE(writeText(root + "/ioports", "0000-0cf7 : PCI Bus 0000:00\n"
+                                                             "  0060-0060 : keyboard\n"
+                                                             "  0064-0064 : keyboard\n"
+                                                             "  0070-0077 : rtc0\n"
+                                                             "  0278-027f : parport1\n"
+                                                             "  0378-037a : parport0\n"));
+    }
+    // A failed ASSERT leaves only the helper it stands in, which is why each call of these writers
+    // is wrapped in ASSERT_NO_FATAL_FAILURE. The directory must exist already. A table cut short
+    // would let a refusal pass for the wrong reason, so the write and the flush are checked.
+    void writeText(const QString &path, const char *text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(text), qint64(qstrlen(text))) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    // Every address below 400h that is a parallel port's under this /proc, in hexadecimal.
+    static std::string acceptedAddresses(const QString &root) {
+        const lpt::ParportAddresses addresses(root);
+        QStringList accepted;
+        for (quint32 a = 0; a < 0x400; ++a)
+            if (addresses.contains(a))
+                accepted << QString::number(a, 16);
+        return accepted.join(' ').toStdString();
     }
     // Each call builds a new driver, but all of them write to the same io list.
-    std::unique_ptr<lpt::PortIo> direct() { return lpt::createDirectPortIo(proc, std::make_unique<RecordedPorts>(io)); }
+    std::unique_ptr<lpt::PortIo> direct(const QString &root) {
+        return lpt::createDirectPortIo(root, std::make_unique<RecordedPorts>(io));
+    }
 
     QString proc;
     QStringList io;
@@ -88,12 +110,31 @@
                  {0x64, false}, {0x70, false}, {0x60, false},  {0, false}};
     for (const auto &c : cases)
         EXPECT_EQ(addresses.contains(c.address), c.accepted) << std::hex << c.address;
+    // Both ports whole, and nothing beside them.
+    EXPECT_EQ(acceptedAddresses(proc), "278 279 27a 27b 27c 27d 27e 27f 378 379 37a");
     // Without the kernel's tables nothing is a parallel port.
     EXPECT_FALSE(lpt::ParportAddresses(tempPath("none")).contains(0x378));
+    EXPECT_EQ(acceptedAddresses(tempPath("none")), "");
+}
+
+TEST_F(DirectPortIoTest, BaseAddressAloneGivesItsThreeRegisters) {
+    const QString root = tempPath(QStringLiteral("base-addr-only"));
+    ASSERT_NO_FATAL_FAILURE(writeBaseAddr(root));
+    ASSERT_TRUE(lpt::parportIoRanges(root).isEmpty());
+    ASSERT_EQ(lpt::kernelParports(root).size(), 1);
+    EXPECT_EQ(acceptedAddresses(root), "378 379 37a");
+}
+
+TEST_F(DirectPortIoTest, IoportsAloneGiveTheirParportRanges) {
+    const QString root = tempPath(QStringLiteral("ioports-only"));
+    ASSERT_NO_FATAL_FAILURE(writeIoports(root));
+    ASSERT_TRUE(lpt::kernelParports(root).isEmpty());
+    ASSERT_EQ(lpt::parportIoRanges(root).size(), 2);
+    EXPECT_EQ(acceptedAddresses(root), "278 279 27a 27b 27c 27d 27e 27f 378 379 37a");
 }
 
 TEST_F(DirectPortIoTest, OtherAddressesAreRefusedWithoutAnyPortAccess) {
-    auto driver = direct();
+    auto driver = direct(proc);
     quint8 v = 0;
     EXPECT_EQ(driver->write(0x378, 0x42), IoResult::Ok);
     EXPECT_EQ(driver->read(0x379, v), IoResult::Ok);
@@ -112,10 +153,30 @@
                                        "ERROR: Direct port I/O refused at 71h: no parallel port of this PC there"}));
 }
 
+TEST_F(DirectPortIoTest, DriverReachesThePortsOfEitherTableAlone) {
+    const QString baseAddrOnly = tempPath(QStringLiteral("base-addr-only"));
+    const QString ioportsOnly = tempPath(QStringLiteral("ioports-only"));
+    ASSERT_NO_FATAL_FAILURE(writeBaseAddr(baseAddrOnly));
+    ASSERT_NO_FATAL_FAILURE(writeIoports(ioportsOnly));
+    quint8 v = 0;
+    // parport1 is unknown to the base-addr table.
+    auto byBase = direct(baseAddrOnly);
+    EXPECT_EQ(byBase->write(0x37A, 0x0C), IoResult::Ok);
+    EXPECT_EQ(byBase->read(0x27F, v), IoResult::Failed);
+    EXPECT_EQ(io, QStringList({"P37a", "O37a=c"}));
+    io.clear();
+    // 280h is the first address past parport1.
+    auto byRange = direct(ioportsOnly);
+    EXPECT_EQ(byRange->read(0x27F, v), IoResult::Ok);
+    EXPECT_EQ(v, 0x78);
+    EXPECT_EQ(byRange->write(0x280, 0x0C), IoResult::Failed);
+    EXPECT_EQ(io, QStringList({"P27f", "I27f"}));
+}
+
 TEST_F(DirectPortIoTest, TypedKeyboardControllerAddressEndsAsATransferThatFailed) {
     // The first driver reports itself missing, so the transfers of initPort have to reach the
     // second one, which records them.
-    lpt::setPortDrivers({[] { return std::make_unique<MissingDriver>(); }, [this] { return direct(); }});
+    lpt::setPortDrivers({[] { return std::make_unique<MissingDriver>(); }, [this] { return direct(proc); }});
     initPort();
     // A write to 37Ah, the base plus 2, proves that the recording driver is in use before the
     // address changes.
